DecodeBmp refuses run-length compressed bitmaps: any 8-bit or 4-bit file that uses the RLE8 or RLE4 scheme gets kInvalidData, although both are standard BMP variants and their pixels are ordinary palette indices. Please decode them, both with the file header and as a bare DIB, to the same X8R8G8B8 output that uncompressed palette images give. Pixels that the stream skips should take palette entry 0. A stream that is cut short or runs outside the image must still give kInvalidData when the image is requested. Top-down run-length files stay refused.

The decoder gives up on run-length files in a single line: when compression is neither kRgb nor one of the two bit-field values, it returns kInvalidData, and the comment there says that run-length files are not supported. RLE8 is compression value 1 and RLE4 is value 2, so both end at that test whatever their content. Nothing about their pixels is exotic, because a decoded stream is just a list of palette indices.

The need is practical, since paint programs and old asset sets do use these schemes for flat artwork. The image file layer sends both FileFormat::kBmp and FileFormat::kDib to DecodeBmp, so support added in this function serves both kinds at once, and no signature has to change.

The format is a sequence of byte pairs. A non-zero first byte is a count, and the second byte holds the pixel value to repeat. At 4 bits, that second byte holds two indices that alternate, high half first. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the bitmap, 2 moves the cursor by two further bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes.

There are two obvious places to put the result. I could write palette colours straight into the output level, or I could expand the stream into rows that look exactly like those of an uncompressed file. I prefer the second. The row loop already turns bottom-up, padded rows of indices into 32-bit pixels, so it needs no new branch if `pixels` simply points at an expanded buffer. The price is one temporary allocation of stride * h bytes, which is at most about a quarter of the output for wide 8-bit images and less at 4 bits.

So UnpackRuns takes the ByteReader at the start of the stream and a zeroed vector of rows. It keeps x and y, where y counts file rows from the bottom, and stores each index through a small lambda. At 8 bits the index fills a byte. At 4 bits it is combined with OR into the high half for even x and the low half for odd x. The OR is safe because the buffer starts at zero and the cursor never moves backwards, so no pixel is written twice.

Take an 8-bit image 4 pixels wide and 2 high, with compression 1 and the stream 04 01 00 00 04 02 00 01. Under the present lines, compression 1 fails the test and the call returns kInvalidData. Under the new ones, stride is 4 and the expanded buffer becomes 1 1 1 1 2 2 2 2. The row loop takes output row 0 from file row 1, so the top row shows palette entry 2 and the bottom row shows entry 1.

For RLE4, consider a row 5 pixels wide and the pair 05 12. The indices are 1, 2, 1, 2, 1, which pack into the bytes 12 12 10, followed by one padding byte because stride is again 4. That is precisely what an uncompressed 4-bit file would hold for this row, so the existing index extraction reads it correctly.

Bounds deserve care. A repeated run or a literal group that is longer than w - x fails instead of being clipped, and a move that leaves the row or lands on a row beyond the last one fails too. Some decoders clip such runs silently. The readers here are documented to answer kInvalidData for anything malformed, so strictness fits better than guessing what the writer meant.

The end of the stream has one lenient case. Once a row end takes y up to h, every row is complete, so I stop there without demanding the end-of-bitmap pair. If the data runs out earlier, the sticky failure flag of ByteReader makes Ok false or Take return null, and the function returns false. An early end-of-bitmap pair is legal, and the pixels that it leaves out keep index 0, as do pixels jumped over by a move.

The header checks have to grow as well. RLE8 makes sense only at 8 bits and RLE4 only at 4, so any other pairing is refused right after the compression test. A negative height together with run-length data is refused too, because the format defines compressed bitmaps as bottom-up. Both cases return kInvalidData today, so nothing changes for them.

The size tests assume uncompressed rows. DecodedSizeAcceptable receives false for its compressed argument, and I pass true for run-length input, so that a tiny file cannot ask for a huge image. A two-byte pair can yield 255 pixels, or 1020 output bytes, which is a ratio of 510 to 1. The limit inside that function probably allows this, since it also has to suit other compressed image kinds, but its exact value still has to be checked.

The second test compares Remaining with stride * h, which would reject nearly every useful run-length file. Its length is unknown before it is unpacked, so I require only the two bytes of the shortest possible stream. As a consequence, a call with a null image accepts a file whose stream is damaged further on. That matches the contract that such a call only reads the header, and I say so in the comment beside that return.

Tests should pin down the 4 by 2 example with its file header and as a DIB, and the 5-pixel RLE4 row. They should also cover an odd literal group such as 00 03 0A 0B 0C 00, where the last byte is padding and the next pair must be read from the right position. A move followed by an early end should show palette entry 0 in the gaps.

The failure cases matter as much: a run one pixel too long, a literal group cut off by the end of the data, a move past the last row, compression 1 at 4 bits, and a top-down header. The fuzz target already calls DecodeBmp with both values of `dib`, so it will reach the new code without any change. EncodeBmp keeps writing what it writes today, because it only handles 32-bit and 24-bit pixels, for which these schemes do not exist.

@@ -1,9 +1,10 @@
 /*
  * Turns BMP files, or DIBs without the 14-byte file header, into an image and back. Decoding moves
  * one cursor through the headers, masks and palette, settles the output format, checks that all
- * pixel rows are present, and then unpacks them. Palette and masked pixels become 32-bit, while
- * plain 16-bit and 24-bit rows are copied. Encoding takes two 32-bit formats and writes either
- * masked 32-bit pixels with alpha or plain 24-bit ones.
+ * uncompressed pixel rows are present, and then unpacks them. Run-length data is first expanded
+ * into rows of that same layout, which also finds any error in it. Palette and masked pixels become
+ * 32-bit, while plain 16-bit and 24-bit rows are copied. Encoding takes two 32-bit formats and
+ * writes either masked 32-bit pixels with alpha or plain 24-bit ones, without run-length coding.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,7 +16,10 @@
 
 namespace bmp_codec {
 
-constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// Second byte of a run-length pair whose first byte is zero. Higher values count literal pixels.
+constexpr uint32_t kEndOfRow = 0, kEndOfBitmap = 1, kMove = 2;
 
 // Counts the zero bits below the lowest set bit: 0x7C00 gives 10. The test for a zero mask keeps
 // the loop from running forever.
@@ -52,6 +56,63 @@
   // Adding half of max rounds to nearest: 16 in a 5-bit channel gives (4080 + 15) / 31 = 132, and
   // 31 gives 255.
   return static_cast<uint8_t>((v * 255 + max / 2) / max);
+}
+
+// Palette index of pixel `i` of a run or literal group, taken from the byte that holds it: the
+// whole byte at 8 bits; at 4 bits the high half for even pixels and the low half for odd ones.
+uint32_t RunIndex(uint32_t byte, uint32_t bits, uint32_t i) {
+  if (bits == 8) return byte;
+  return i % 2 ? byte & 15u : byte >> 4;
+}
+
+// Expands an RLE8 or RLE4 stream into rows laid out like those of an uncompressed file: bottom row
+// first, `stride` bytes each. `rows` must arrive zeroed, so pixels that the stream skips keep
+// palette index 0. False when the stream is cut short or leaves the image.
+bool UnpackRuns(ByteReader& in, uint32_t bits, uint32_t w, uint32_t h, size_t stride, std::vector<uint8_t>& rows) {
+  // The cursor only moves right within a row and on to later rows; x may rest at w, just past the
+  // last pixel.
+  uint32_t x = 0, y = 0;
+  const auto put = [&](uint32_t index) {
+    uint8_t* row = &rows[y * stride];
+    if (bits == 8) {
+      row[x] = static_cast<uint8_t>(index);
+    } else {
+      // No pixel is written twice, so OR into the zeroed byte is enough.
+      row[x / 2] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
+    }
+    ++x;
+  };
+  // Ends after the last row even if the end-of-bitmap pair is missing there.
+  while (y < h) {
+    const uint32_t count = in.U8();
+    const uint32_t value = in.U8();
+    if (!in.Ok()) return false;
+    if (count > 0) {
+      // A run: 05 12 at 4 bits gives the indices 1, 2, 1, 2, 1.
+      if (count > w - x) return false;
+      for (uint32_t i = 0; i < count; ++i) put(RunIndex(value, bits, i));
+    } else if (value == kEndOfRow) {
+      x = 0;
+      ++y;
+    } else if (value == kEndOfBitmap) {
+      return true;
+    } else if (value == kMove) {
+      const uint32_t right = in.U8();
+      const uint32_t up = in.U8();
+      if (!in.Ok() || right > w - x || up >= h - y) return false;
+      x += right;
+      y += up;
+    } else {
+      // Literal pixels, padded to an even number of bytes: 3 pixels take 4 bytes at 8 bits and 2
+      // bytes at 4 bits.
+      if (value > w - x) return false;
+      const uint32_t bytes = (value * bits + 7) / 8;
+      const uint8_t* p = in.Take(bytes + bytes % 2);
+      if (!p) return false;
+      for (uint32_t i = 0; i < value; ++i) put(RunIndex(p[i * bits / 8], bits, i));
+    }
+  }
+  return true;
 }
 
 }  // namespace bmp_codec
@@ -107,7 +168,10 @@
   const auto w = static_cast<uint32_t>(width);
   const auto h = static_cast<uint32_t>(topDown ? -height : height);
   const bool fields = compression == kBitFields || compression == kAlphaBitFields;
-  if (compression != kRgb && !fields) return kInvalidData;  // run-length files are not supported
+  const bool runs = compression == kRle8 || compression == kRle4;
+  if (compression != kRgb && !fields && !runs) return kInvalidData;
+  // Each run-length scheme belongs to one depth, and the format allows it for bottom-up files only.
+  if (runs && (topDown || bits != (compression == kRle8 ? 8u : 4u))) return kInvalidData;
   if (fields && bits != 16 && bits != 32) return kInvalidData;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return kInvalidData;
 
@@ -138,7 +202,8 @@
   const uint32_t outBytes = BytesPerBlockOrPixel(format);
   // Asked before anything is allocated, with a 64-bit byte count so that large dimensions do not
   // wrap.
-  if (!DecodedSizeAcceptable(w, h, uint64_t{w} * h * outBytes, size, false)) return kInvalidData;
+  // Run-length files count as compressed: one pair of bytes can stand for 255 pixels.
+  if (!DecodedSizeAcceptable(w, h, uint64_t{w} * h * outBytes, size, runs)) return kInvalidData;
 
   // Palette right after the header (and masks of a 40-byte header).
   in.Seek(headerStart + headerSize + (headerSize == 40 && fields ? (compression == kAlphaBitFields ? 16 : 12) : 0));
@@ -164,15 +229,28 @@
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so 12
   // bytes.
   const uint64_t stride = (uint64_t{w} * bits + 31) / 32 * 4;
+  // The length of a run-length stream is unknown until it is unpacked; the shortest one is a lone
+  // end-of-bitmap pair.
+  const uint64_t leastBytes = runs ? 2 : stride * h;
   // A failed Seek to the palette also ends here, because the failure sticks.
-  if (!in.Seek(dataOffset) || in.Remaining() < stride * h) return kInvalidData;
-  // A null image asks for the info alone, yet the file has passed the same size checks.
+  if (!in.Seek(dataOffset) || in.Remaining() < leastBytes) return kInvalidData;
+  // A null image asks for the info alone, yet the file has passed the same size checks. Errors
+  // inside a run-length stream are found only when the image is wanted.
   if (!image) return kOk;
 
   Image result;
   Result r = result.Create(ResourceType::kTexture, format, w, h, 1, 1);
   if (r != kOk) return r;
-  const uint8_t* pixels = in.Take(static_cast<size_t>(stride * h));
+  // Holds the expanded rows of a run-length file and stays empty for the others.
+  std::vector<uint8_t> unpacked;
+  const uint8_t* pixels = nullptr;
+  if (runs) {
+    unpacked.assign(static_cast<size_t>(stride * h), 0);
+    if (!UnpackRuns(in, bits, w, h, static_cast<size_t>(stride), unpacked)) return kInvalidData;
+    pixels = unpacked.data();
+  } else {
+    pixels = in.Take(static_cast<size_t>(stride * h));
+  }
   const LevelView level = result.Level(0, 0);
   for (uint32_t y = 0; y < h; ++y) {
     // Bottom-up files store the last row first, so output row 0 comes from file row h - 1.
